The INI tests never check whether a section is reported as existing. Pin that answer for a missing file, a section without keys, a section whose only key is deleted and a newly written section, so that a regression there does not go unnoticed.

IniFile declares sectionExists next to valueExists, but the tests never call it. The missing-file test checks that sections() is empty and that readString("DATABASE", "PATH", "x") gives "x", then goes straight on to save(). If sectionExists wrongly answered true there, or began to depend on a section having keys, the tests would still pass.

The doubtful case is a section without keys. The class is documented to keep every line it does not touch, and deleteKey is documented to remove the lines of the key, so a header should outlive its last key. That is the behaviour I want to pin. I add one assertion to the missing-file test, because that object is already in the right state, and I put the other cases in a test of their own. Extending the duplicate-deletion test would be the alternative, but it is about removing both spellings of a key, and Y remains in its section, so the section there never becomes empty.

The new test starts from "[A]\r\nX=1\r\n[Vuota]\r\n". Asking for VUOTA gives true although keys("Vuota") is empty, which also covers the case-insensitive match. Asking for X gives false, since X names a key and not a section. After deleteKey("a", "x"), section A still exists. Nuova does not exist until writeInteger stores Y there, and it then exists before save(), because changes are held in memory until that call.

Comparing the saved bytes ties these answers to the file itself: the result should be "[A]\r\n[Vuota]\r\n[Nuova]\r\nY=2\r\n", with both empty headers kept and the new section at the end. On the missing file, sectionExists("DATABASE") should be false. I leave out repeated headers and an empty section name, because the interface does not say what sectionExists should answer for them. IniFile itself needs no change, as these checks only record what it already promises.

@@ -85,6 +85,7 @@
     // without creating the file.
     IniFile ini(path);
     EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(ini.sectionExists("DATABASE"));
     EXPECT_EQ(ini.readString("DATABASE", "PATH", "x"), "x");
     EXPECT_TRUE(ini.save());
     EXPECT_FALSE(QFile::exists(path));
@@ -141,6 +142,25 @@
     EXPECT_EQ(read(), QByteArray("[A]\r\nY=2\r\n"));
 }
 
+TEST_F(IniFileTest, SectionExistsWithOrWithoutKeys)
+{
+    // Vuota has a header but no keys and still counts as a section. X is a key, not a section.
+    write("[A]\r\nX=1\r\n[Vuota]\r\n");
+    IniFile ini(path);
+    EXPECT_TRUE(ini.sectionExists("VUOTA"));
+    EXPECT_TRUE(ini.keys("Vuota").isEmpty());
+    EXPECT_FALSE(ini.sectionExists("X"));
+    // Deleting the only key of a section leaves its header in place.
+    ini.deleteKey("a", "x");
+    EXPECT_TRUE(ini.sectionExists("A"));
+    // A new section exists as soon as a key is written to it, before any save.
+    EXPECT_FALSE(ini.sectionExists("Nuova"));
+    ini.writeInteger("Nuova", "Y", 2);
+    EXPECT_TRUE(ini.sectionExists("NUOVA"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(read(), QByteArray("[A]\r\n[Vuota]\r\n[Nuova]\r\nY=2\r\n"));
+}
+
 TEST_F(IniFileTest, LineBreaksInAValueCannotAddKeys)
 {
     IniFile ini(path);
